What an icon's text means depends on its family: a catalogue name, an asset id or a network URL. `getIconData` and `usages` each work that out for themselves, in different forms. Someone adding a family has to find both, and only the switch in `usages` lets the compiler point at the omission. A new catalogue family could therefore report its usages correctly and still be refused by `getIconData`.

Please have the meaning of each family decided in one place that both methods rely on. Glyphs, reported ids and exceptions must stay exactly as they are.

An icon stores one text in `icon`, and its `family` says how to read it. For `material` and `cupertino` the text is a catalogue name, for `asset` it is an asset id, and for `network` it is a URL. Two methods depend on this rule. `getIconData` must refuse everything that is not a catalogue name, and `usages` must decide which ids the text contributes. Today each method carries its own version of the rule.

The two versions also differ in form. `getIconData` compares `family` with two enumerators and throws `UnexpectedError` when it equals neither. `usages` switches over the enumerators without a default label, and its comment says why: compilers can warn when a family is added. The comparison gives no such help. If a third catalogue family joined `IconFamily`, a maintainer could follow the warning, add the case to `usages`, and have a clean build in which `getIconData` still throws for every icon of that family.

I therefore want one function that maps a family to the meaning of its text. I call it `textMeaning`, and it returns a small enumeration with the values `catalogueName`, `assetId` and `url`. The switch over `IconFamily` moves there along with its comment about the missing default label, so the compiler's reminder now guards the decision that both methods share. Both names go into an unnamed namespace, because nothing outside this source needs them and the class declaration stays as it is.

A smaller step would be a predicate such as "is this a catalogue family", used by `getIconData` and by the first branch of `usages`. That would remove the duplicated pair of enumerators, but `usages` would still need a second test to separate assets from URLs, so the rule would still be spread over two places. Turning the comparison in `getIconData` into a second switch would bring the warning there too, yet it would keep two copies that can disagree. Three named meanings cover what both methods ask.

With the meaning available, `usages` becomes a short switch: nothing for a catalogue name, the asset rule for an asset id, and `units::usages` for a URL. The asset rule is the only branch with logic of its own, and at present it sits as two nested conditions inside a case label. I move it to `assetIconUsages`, where the unit that is not a value unit is dealt with first. The rest then reads in a straight line: a literal text is the id, and a value unit without literal text gives no ids.

Two inputs show that the results hold. For an `asset` icon with the literal text "logo1", the present code finds a value unit, reads the literal and returns the single id "logo1". In the new code `textMeaning` gives `assetId`, `assetIconUsages` passes its first test because the unit is a value unit, and the same single id comes back. For a `material` icon named "home_outlined", the present switch returns no ids, and the new one does too, by way of `catalogueName`.

The order of the checks in `getIconData` matters as well. Its comment promises that an asset icon bound to a variable gives `UnexpectedError` and not `TypeMismatchError`, which holds only while the family is tested before the name is read. The new condition stands in the same position. For that icon `textMeaning` returns `assetId`, which is not `catalogueName`, so `UnexpectedError` is thrown before `units::literalString` is called.

A family value outside the enumerators needs some care, since the present code handles it deliberately. `getIconData` refuses it because it equals neither catalogue enumerator, and `usages` reaches the return after the switch and treats the text like any other unit. `textMeaning` returns `url` after its switch, so such a value is still refused by the first method and still passed to `units::usages` by the second. `network` takes the same path, as it does now. This has a cost: a new family whose warning is ignored is treated as a URL. `usages` already falls back that way, so I see no reason to choose another default here.

The comment at the top of the source needs a small revision. It says that both methods look at the family first, whereas they will now ask `textMeaning`. The description of the three meanings remains true, so I only name the function that states them. The comment on the asset branch moves with its code, reworded to fit a function that handles asset icons alone.

Tests should pin down the behaviour and not the helpers. For `usages` I would cover a catalogue icon, an asset icon with a literal, an asset icon whose value unit holds no value, and an asset icon bound to a variable, which must give the same ids as the unit itself. For `getIconData`, an `asset` icon and a `network` icon should both throw `UnexpectedError`, including an asset icon bound to a variable. Those cases hold before and after the change, so they are a fair check that the rewrite alters no result.

@@ -1,9 +1,9 @@
 /*
  * Describes an icon by a text, a family and a style, and finds the glyph for the two catalogue
- * families. The family decides what the text means, so getIconData and usages both look at it
- * first: a catalogue name refers to nothing in the layout, a literal asset text is itself an id,
- * and a network text is treated like other units. IconProperties adds a colour and turns the ids
- * into labelled entries.
+ * families. The family decides what the text means. textMeaning states that once, and getIconData
+ * and usages both ask it first: a catalogue name refers to nothing in the layout, a literal asset
+ * text is itself an id, and a network text is treated like other units. IconProperties adds a
+ * colour and turns the ids into labelled entries.
  */
 #include "keystone/elements/kinds/icon.hpp"
 
@@ -14,6 +14,35 @@
 namespace keystone {
 
 using sprig::Json;
+
+namespace {
+
+// What the text of an icon is. It follows from the family alone.
+enum class TextMeaning { catalogueName, assetId, url };
+
+TextMeaning textMeaning(IconFamily family) {
+    switch (family) {
+        case IconFamily::material:
+        case IconFamily::cupertino: return TextMeaning::catalogueName;
+        case IconFamily::asset: return TextMeaning::assetId;
+        // Goes on to the return after the switch, which also covers a value outside the
+        // enumerators. With no default label, compilers can warn when a family is added.
+        case IconFamily::network: break;
+    }
+    return TextMeaning::url;
+}
+
+// The ids an asset icon refers to. One bound to a variable or a function reports what the unit
+// refers to; otherwise the literal text is the asset's id.
+Ids assetIconUsages(const Unit& icon, const Layout& layout) {
+    if (!icon.valueUnit()) return units::usages(icon, layout);
+    // A literal "logo1" gives the single id "logo1"; a value unit that yields no literal text
+    // gives no ids.
+    if (auto id = units::literalString(icon)) return Ids{*id};
+    return {};
+}
+
+}  // namespace
 
 IconDataProperties IconDataProperties::empty() {
     // The style is stated twice, in the name's suffix and in the type. Both are passed to the
@@ -37,7 +66,7 @@
 const IconGlyph& IconDataProperties::getIconData() const {
     // The family is tested before the name, so an asset icon bound to a variable gives
     // UnexpectedError and not TypeMismatchError.
-    if (family != IconFamily::material && family != IconFamily::cupertino) throw UnexpectedError();
+    if (textMeaning(family) != TextMeaning::catalogueName) throw UnexpectedError();
     // No layout is passed in, so a name bound to a variable cannot be resolved here and only a
     // literal will do.
     const std::optional<std::string> name = units::literalString(icon);
@@ -46,22 +75,10 @@
 }
 
 Ids IconDataProperties::usages(const Layout& layout) const {
-    switch (family) {
-        case IconFamily::material:
-        case IconFamily::cupertino: return {};
-        case IconFamily::asset:
-            // An asset icon holds the asset's id as a literal; one bound to a
-            // variable or a function reports what the unit refers to.
-            if (icon.valueUnit()) {
-                // A literal "logo1" gives the single id "logo1"; a value unit that yields no
-                // literal text gives no ids.
-                if (auto id = units::literalString(icon)) return Ids{*id};
-                return {};
-            }
-            return units::usages(icon, layout);
-        // Goes on to the return after the switch, which also covers a value outside the
-        // enumerators. With no default label, compilers can warn when a family is added.
-        case IconFamily::network: break;
+    switch (textMeaning(family)) {
+        case TextMeaning::catalogueName: return {};
+        case TextMeaning::assetId: return assetIconUsages(icon, layout);
+        case TextMeaning::url: break;
     }
     return units::usages(icon, layout);
 }
